The tests of the Me tab only ever open it for one student, so a mistake that mixes up the mobile number or password digest of two students sharing a phone would go unnoticed. We want a check that a second student's record is kept under that student's own keys, and that it leaves the first student's number and digest alone, even when the second student's password is empty.

`openTab` always saves the constant `userId`, "10001", as the logged-in student, and `record` always puts the same id into the reply. Every tab opened through these helpers therefore belongs to one student. The two stores are documented as per user, with keys made of the user id followed by STRTELPHONE or PASSWORD. If the controller used a wrong but fixed id, or removed a digest for the wrong user, a suite that knows one student would have little chance of noticing.

Both helpers need to accept a student. I prefer a trailing parameter that defaults to `userId`, on `record` and on `openTab`, because existing calls keep their meaning and need no changes. A second pair of helpers would duplicate the navigation setup. Changing NSUSERID under a tab that is already open would also be possible, but it would make the case depend on when the controller reads the id. A fresh tab is closer to what a new login probably gives.

Opening the tab twice in one case exposes a detail in the wait. `answered(*h, "getStudentUserInfo")` waits for a total of one request. On a second `openTab`, the first tab has already brought the count to 1, so that condition holds before the new request has reached the service. I read the count before the tab is shown and wait for `before + 1`. On a fresh harness `before` is 0 and the target is still 1. For the second student `before` is 1 and the target is 2, so the assertions run after the new record has been handled.

The new case first loads 13912345678 with the password "first" for 10001, and remembers the digest. It then opens the tab for 10002 with 18612345678 and "second". With the present helpers that second call would log in 10001 again and write to the same keys. With the student passed in, the request must carry 10002, the number must be under 10002STRTELPHONE, and "second" must match for 10002. The first student's number must still be 13912345678, and the digest must be the identical value. Comparing the stored value is stricter than matching the password, because a digest that was worked out again would have a fresh salt and would differ.

The removal path deserves its own step, since an empty password deletes what is kept. I send 10002 a record with an empty password and show the tab again. `StoredPassword` documents that removal as immediate, so no further wait for pending work is needed. The digest for 10002 must be gone, while the one for 10001 stays identical and still matches "first". These expectations follow from the documented keys and from the contract of `StoredPassword`, so the program should need no change.

@@ -34,9 +34,10 @@
 const QString telKey = QStringLiteral("10001STRTELPHONE");
 const QString pwKey = QStringLiteral("10001PASSWORD");
 
-QJsonObject record(const QString &telephone, const QString &password, const QString &nickname = "小满")
+QJsonObject record(const QString &telephone, const QString &password, const QString &nickname = "小满",
+                   const QString &user = userId)
 {
-    return QJsonObject{{"userid", userId},
+    return QJsonObject{{"userid", user},
                        {"telephone", telephone},
                        {"password", password},
                        {"nickname", nickname},
@@ -55,15 +56,17 @@
     QPointer<CJMeViewController> me;
 
     // The tab as the main screen holds it: the root of a navigation stack. Showing
-    // it loads the record once; the digest of its password is then kept.
-    void openTab(const ServiceReply &recordReply)
-    {
-        UIKongJian::saveDataForUesrdefaults(userId, "NSUSERID");
+    // it loads the record of the logged-in student once; the digest of its password
+    // is then kept. Opening it again replaces the tab shown before.
+    void openTab(const ServiceReply &recordReply, const QString &user = userId)
+    {
+        const int before = h->requestCount("getStudentUserInfo");
+        UIKongJian::saveDataForUesrdefaults(user, "NSUSERID");
         h->service().setReply("getStudentUserInfo", recordReply);
         me = new CJMeViewController;
         nav = new NavigationController(me);
         h->window()->setRootScreen(nav);
-        QVERIFY(answered(*h, "getStudentUserInfo"));
+        QVERIFY(answered(*h, "getStudentUserInfo", before + 1));
         StoredPassword::finishPendingForTests();
     }
 
@@ -226,6 +229,32 @@
         QVERIFY(!UserDefaults::standard().contains(pwKey));
     }
 
+    // Two students on one phone: the second one's record goes under keys of its own
+    // and leaves what is kept for the first.
+    void storesArePerUser()
+    {
+        const QString otherId = QStringLiteral("10002");
+        openTab(ServiceReply::ok({record("13912345678", "first")}));
+        const QVariant digest = UIKongJian::takeDataForUesrdefaults(pwKey);
+        QVERIFY(StoredPassword::isDigest(digest.toString()));
+
+        openTab(ServiceReply::ok({record("18612345678", "second", "同学乙", otherId)}), otherId);
+        QCOMPARE(h->service().lastRequest("getStudentUserInfo").fields,
+                 (QMap<QString, QString>{{"userid", otherId}}));
+        QCOMPARE(UIKongJian::takeDataForUesrdefaults("10002STRTELPHONE").toString(), QString("18612345678"));
+        QVERIFY(StoredPassword::matchesForUser(otherId, "second"));
+        QCOMPARE(UIKongJian::takeDataForUesrdefaults(telKey).toString(), QString("13912345678"));
+        QCOMPARE(UIKongJian::takeDataForUesrdefaults(pwKey), digest);
+
+        // An empty password removes the digest of the student it came for, no other.
+        h->service().setReply("getStudentUserInfo",
+                              ServiceReply::ok({record("18612345678", "", "同学乙", otherId)}));
+        reappear();
+        QVERIFY(!StoredPassword::isStoredForUser(otherId));
+        QCOMPARE(UIKongJian::takeDataForUesrdefaults(pwKey), digest);
+        QVERIFY(StoredPassword::matchesForUser(userId, "first"));
+    }
+
     void emptyNicknameShowsPlaceholder()
     {
         openTab(ServiceReply::ok({record("13912345678", "pw", "")}));
